Saving a PNG to a path that is a symbolic link fails when the linked file lies on another file system. Such a save should update the linked file and keep the link. If the links form a loop, the error should say why.

SavePng builds its temporary name as path plus ".$$$" and then passes that file and path to platform::ReplaceFileNarrow. That function follows a symbolic link at its destination and replaces the file the link points to, in one atomic rename. The temporary file therefore sits beside the link, while the rename lands beside the linked file. A rename cannot cross file systems, so the save fails whenever those two places are on different ones, for example when a link in a working folder points to a storage card.

platform/files.h already describes the remedy: SaveTargetNarrow gives the file that a link or chain of links leads to, or the path itself, and says that the temporary file belongs beside it. I prefer this to copying the bytes across when the rename fails, because a copy could leave a half-written picture, which the rename exists to prevent. Writing straight into the linked file has the same defect. I also pass the resolved target to ReplaceFileNarrow, so that the temporary file and its destination come from the same lookup.

Take shots/map.png as a link to /media/card/map.png. At present the temporary file is shots/map.png.$$$, and renaming it onto the card fails. With the target resolved first, it is /media/card/map.png.$$$, the rename stays on the card and the link survives. For a plain file out.png the target is out.png itself, so the temporary name is still out.png.$$$.

SaveTargetNarrow returns an empty string with errno set when the links lead to no file. That case has to stop before any name is built, otherwise a stray ".$$$" would be created in the current folder. For a link loop, today's code writes the temporary file first and only fails at the replacement, where err is probably still 0 and the message ends after the path. Using errno there adds the system's reason, and the message keeps naming the path the caller gave. A test should save through a link and check that the link remains, that the linked file holds the new picture and that no ".$$$" file is left. A second one should save through a loop and expect false with a reason after the path.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -208,8 +209,17 @@
 bool SavePng(const char* path, const TDibIG& bitmap, DString& error) {
   std::vector<std::uint8_t> bytes;
   if (!EncodePng(bitmap, bytes, error)) return false;
+  const auto cannot_write = [&](int reason) {
+    error = ("PNG: cannot write " + std::string(path) + (reason ? ": " + platform::ErrorText(reason) : "")).c_str();
+    return false;
+  };
+  // The file a symbolic link at `path` leads to, else `path` itself: the link may stand on another
+  // file system, and a rename cannot cross from one to the other.
+  const std::string target = platform::SaveTargetNarrow(path);
+  // Links that lead to no file (a loop): errno holds the reason.
+  if (target.empty()) return cannot_write(errno);
   // Written beside the target and renamed over it, so no reader sees half a file.
-  const std::string temp = std::string(path) + ".$$$";
+  const std::string temp = target + ".$$$";
   platform::File file;
   bool ok = file.Open(temp.c_str(), platform::File::kWrite, platform::File::kCreateAlways) &&
             file.Write(bytes.data(), bytes.size()) && file.Sync();
@@ -218,10 +228,10 @@
   // Close stands first so that it runs even after a failed write; && would skip it the other way
   // round.
   ok = file.Close() && ok;
-  if (ok) ok = platform::ReplaceFileNarrow(temp.c_str(), path);
+  if (ok) ok = platform::ReplaceFileNarrow(temp.c_str(), target.c_str());
   if (!ok) {
     platform::DeleteFileNarrow(temp.c_str());
-    error = ("PNG: cannot write " + std::string(path) + (err ? ": " + platform::ErrorText(err) : "")).c_str();
+    cannot_write(err);
   }
   return ok;
 }
